The worn-tape tests check whether a damaged block is read, repaired or refused, but mostly not where the report says the damage lies. A report could name the wrong repaired bytes and still pass. Hold the reported places for dropouts to the bytes that the tape model says they touch. For files refused over a body dropout, also check that what was read well before it is right. Cover recordings made upside down and at 44100 Hz with 16 bits, and a dropout on a save without copies. The printed table should name the bytes taken from the copy.

Apart from the number of files and the read windows, the table test decides each case by three things: whether the file is whole, whether a whole file equals the original bytes, and which `TBlockSource` the header and the body report. Those are verdicts. A user who gets a repaired or refused file also acts on the places in the report, and in the table loop no check compares those places with anything.

The case with dropouts in both body and copy shows the gap. It damages `Body` at byte 1000 and `BodyCopy` at byte 2500 and expects `TBlockSource::Merged`. Suppose the reader swapped its two lists, so that `Repaired` named bytes around 2500 and `RepairedFromFirst` named bytes around 1000. The file would still be whole, the bytes would still match and the source would still be `Merged`, so the present test would pass with a report that is wrong.

The information needed to catch this already exists. `TBlockTruth::DroppedBytes` holds the bytes a dropout touches, first to last, and the second test already relies on it for `BadBytes`. I therefore compare against the tape model's truth and do not write expected byte numbers into each `TCase`. How many bytes fit into 13 ms depends on the data and on the drawn pulse lengths, so literal numbers would have to be worked out again whenever a seed changes.

For the comparison I use overlap, not equality. A dropout fades at its ends, so a byte it only brushes may still be read, and a reading may lose a byte or two next to it while it finds the framing again. Requiring the range to equal `DroppedBytes` would turn harmless details into failures. Requiring that some range touches the dropped bytes, and that no range touches the other recording's dropped bytes, is still strict enough to reject swapped or displaced lists.

With the swapped lists, and assuming the body's dropped bytes are 1000 to 1002, `AnyTouches(Block.Repaired, InFirst)` compares a range around 2500 with 1000 to 1002 and gives false, so the case fails. With correct lists it gives true, and the same range does not touch the copy's dropped bytes around 2500. The failure message prints the ranges, so the mistake can be read directly from the output.

`BadSpot` deserves the same treatment, because it is what a front end draws. The report's contract says it belongs to a block whose first reading was not taken as it is, so a block with `TBlockSource::First` must not have one. For a dropout in the first recording it must exist, must not be marked as the copy's, and must name a byte no later than the last dropped byte and at most `NearBytes` before the first. That tolerance is the 4 that the second test already applies around its lost range, so I give the number a name and use it in both places.

Some repaired or refused blocks have no dropout in their first recording. One example is the recording that starts inside the header, and the compensating pulse errors are another. `DroppedBytes` says nothing about those, so the helper returns early when the first recording has no dropped bytes. Guessing a place for them would mean asserting something the oracle does not know.

For a refused file, the loop checks nothing about the rebuilt bytes today, because the comparison with `File` sits inside `if (Read.Whole)`. The report describes the content of such a file only as what was read, for inspection. I do not want to depend on how lost bytes are filled in or on the total length. What should hold in any case is the part before the damage: the 128 header bytes and the body up to `NearBytes` before the first dropped byte. For a dropout that starts at body byte 1500, that means the first 1624 bytes must equal the original.

The table also lacks recordings that a sound card delivers in another form. `TTapeConditions` offers `Inverted`, `Rate` and `Bits`, so I add one hard-edged case upside down, one at 44100 Hz with 16 bits, and the two-dropout case with all three settings together. The hard-edged cases keep the default seed of the present hard-edges case. The measured lengths keep the HIGH halves of short and long pulses apart, so I expect the same verdicts. The loop then also compares `Report.Inverted` with the condition, since reading the right bytes while naming the wrong polarity would mislead the user.

Two single dropouts complete the table. One lies in the header, which must then come from its copy. The other lies only in the body's copy, where the first recording is intact and must be used as it is, without a bad spot. I considered a merged header as well, but a header is short and two dropouts in it leave little room for the framing to recover. I have no firm ground for an expected verdict there, so I leave it out.

A save without copies needs a test of its own, because the block numbers change: the body is block 1 there, while the table's `Body` is 2. With a dropout at byte 1200 and nothing to repair it from, the body must be `Neither`, `CopyFound` must be false and the file must not be whole. The same helpers then check the place and the bytes before it. I run it in both polarities, because the choice between them has to be made from a damaged reading.

I do not add an undamaged save without copies. The report has `NearPulses` for a block read alone whose pulses lie close to the read point, and such a block counts as `Neither` even though its checksum holds. The measured lengths probably produce pulses close enough to make that verdict depend on the reader's margin. An expectation there would need to be checked against that margin first.

In the second test the local `Body` hides the enumerator, so the qualified name stays in use for the first recording's truth. Its exact checks remain, and the bad spot is tied to them: the first byte that the first reading lost cannot come after the first byte that both readings lost. That follows from what the two fields mean, so it needs no tolerance.

The printed table changes in one respect. `SourceName` answers only "merged" for a merged block today. It will add the ranges taken from the copy, using the same formatting helper as the failure messages. The other texts that `SourceName` gives in the switch stay as they are, and nothing outside this test reads that output as far as I know.

@@ -1,10 +1,11 @@
 // The machine's own saves as worn tapes and real decks play them (the tape
 // model in tests/support): each block the oracle says a fixed read point
 // reads is read, with a window within a sample of the oracle's; damage costs
-// only its bytes, block and copy repair each other, and no file is ever
-// written as good with a wrong byte.
+// only its bytes and is reported where the oracle has it, block and copy
+// repair each other, and no file is ever written as good with a wrong byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 
 constexpr double Rate = TPulseLengths::ReferenceRate;
 constexpr double SampleUs = 1e6 / Rate;
+// An MZF file's header, which lies before the body's bytes.
+constexpr int HeaderBytes = 128;
+// A reading may lose this many bytes next to those a dropout touches.
+constexpr int NearBytes = 4;
 enum TBlockNumber { Header, HeaderCopy, Body, BodyCopy };
 
 enum class TOutcome { Read, Repaired, Refused };
@@ -56,6 +61,13 @@
   std::vector<TCase> Table;
   TTapeConditions Hard;
   Table.push_back({"hard edges", Hard});
+  TTapeConditions UpsideDown;
+  UpsideDown.Inverted = true;
+  Table.push_back({"hard edges, upside down", UpsideDown});
+  TTapeConditions Fine;
+  Fine.Rate = 44100;
+  Fine.Bits = 16;
+  Table.push_back({"hard edges, 44100 Hz, 16 bits", Fine});
   for (std::uint32_t Seed = 1; Seed <= 4; ++Seed) {
     TTapeConditions Worn;
     Worn.Seed = Seed;
@@ -70,12 +82,22 @@
   }
   TTapeConditions Dropout;
   Dropout.Hiss = 0.01;
+  Dropout.Dropouts = {{Header, 60, 13, -30}};
+  Table.push_back({"a dropout in the header", Dropout, TOutcome::Repaired, TBlockSource::Copy});
+  Dropout.Dropouts = {{BodyCopy, 1000, 13, -30}};
+  Table.push_back({"a dropout in the body's copy alone", Dropout});
   Dropout.Dropouts = {{Body, 1000, 13, -30}};
   Table.push_back({"a dropout in the body", Dropout, TOutcome::Repaired, TBlockSource::First,
                    TBlockSource::Copy});
   Dropout.Dropouts.push_back({BodyCopy, 2500, 20, -40});
   Table.push_back({"dropouts in body and copy", Dropout, TOutcome::Repaired, TBlockSource::First,
                    TBlockSource::Merged});
+  TTapeConditions OtherCard = Dropout;
+  OtherCard.Inverted = true;
+  OtherCard.Rate = 44100;
+  OtherCard.Bits = 16;
+  Table.push_back({"the same upside down, 44100 Hz, 16 bits", OtherCard, TOutcome::Repaired,
+                   TBlockSource::First, TBlockSource::Merged});
   Dropout.Dropouts = {{Body, 1500, 13, -30}, {BodyCopy, 1500, 13, -30}};
   Table.push_back({"dropouts at the same byte", Dropout, TOutcome::Refused, TBlockSource::First,
                    TBlockSource::Neither});
@@ -92,6 +114,16 @@
   return Table;
 }
 
+// The ranges as "1000-1002, 1010-1010"; "no bytes" for none.
+std::string RangesText(const std::vector<TByteRange>& Ranges) {
+  std::string Text;
+  for (const TByteRange& Range : Ranges) {
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Range.First) + "-" +
+            std::to_string(Range.Last);
+  }
+  return Text.empty() ? "no bytes" : Text;
+}
+
 std::string SourceName(const std::optional<TBlockReport>& Block) {
   if (!Block) {
     return "missing";
@@ -102,7 +134,7 @@
     case TBlockSource::Copy:
       return Block->ConflictSettled ? "copy, by margin" : "copy";
     case TBlockSource::Merged:
-      return "merged";
+      return "merged, " + RangesText(Block->Repaired) + " from the copy";
     case TBlockSource::Neither:
       break;
   }
@@ -125,6 +157,51 @@
     EXPECT_NEAR(Block->Window->FromUs, Truth.WindowFromUs, SampleUs);
     EXPECT_NEAR(Block->Window->ToUs, Truth.WindowToUs, SampleUs);
   }
+}
+
+// Whether one of Ranges has a byte in common with those a dropout touches.
+bool AnyTouches(const std::vector<TByteRange>& Ranges, const std::vector<int>& Dropped) {
+  return !Dropped.empty() &&
+         std::any_of(Ranges.begin(), Ranges.end(), [&Dropped](const TByteRange& Range) {
+           return Range.First <= Dropped.back() && Range.Last >= Dropped.front();
+         });
+}
+
+// Where the report says a block was damaged and repaired, against the bytes
+// that dropouts touch in its first recording and in its copy.
+void ExpectDamageOfOracle(const TBlockReport& Block, const std::vector<int>& InFirst,
+                          const std::vector<int>& InCopy) {
+  if (Block.Source == TBlockSource::First) {
+    EXPECT_FALSE(Block.BadSpot);
+    return;
+  }
+  if (InFirst.empty()) {
+    return;  // no dropout did it: the oracle knows no place
+  }
+  ASSERT_TRUE(Block.BadSpot);
+  EXPECT_FALSE(Block.BadSpot->Copy);
+  EXPECT_GE(Block.BadSpot->Byte, InFirst.front() - NearBytes);
+  EXPECT_LE(Block.BadSpot->Byte, InFirst.back());
+  if (Block.Source == TBlockSource::Merged) {
+    const std::string FromCopy = RangesText(Block.Repaired);
+    const std::string FromFirst = RangesText(Block.RepairedFromFirst);
+    EXPECT_TRUE(AnyTouches(Block.Repaired, InFirst)) << FromCopy;
+    EXPECT_FALSE(AnyTouches(Block.Repaired, InCopy)) << FromCopy;
+    EXPECT_TRUE(AnyTouches(Block.RepairedFromFirst, InCopy)) << FromFirst;
+    EXPECT_FALSE(AnyTouches(Block.RepairedFromFirst, InFirst)) << FromFirst;
+  }
+  if (Block.Source == TBlockSource::Neither) {
+    EXPECT_TRUE(AnyTouches(Block.BadBytes, InFirst) || AnyTouches(Block.Conflicts, InFirst))
+        << RangesText(Block.BadBytes) << "; " << RangesText(Block.Conflicts);
+  }
+}
+
+// A refused file holds the right bytes up to the dropout in its body.
+void ExpectRightBeforeDropout(const TBytes& Mzf, const TBytes& File,
+                              const std::vector<int>& Dropped) {
+  const int Count = HeaderBytes + Dropped.front() - NearBytes;
+  ASSERT_GE(Mzf.size(), static_cast<std::size_t>(Count));
+  EXPECT_EQ(TBytes(Mzf.begin(), Mzf.begin() + Count), TBytes(File.begin(), File.begin() + Count));
 }
 
 TEST(WornTape, ReadsWhatTheOracleReadsAndNeverPassesAWrongFile) {
@@ -152,12 +229,19 @@
     EXPECT_EQ(Read.Whole, Case.Outcome != TOutcome::Refused);
     if (Read.Whole) {
       EXPECT_EQ(Read.Mzf, File);
+    } else if (!BodyTruth.DroppedBytes.empty()) {
+      ExpectRightBeforeDropout(Read.Mzf, File, BodyTruth.DroppedBytes);
     }
     ASSERT_TRUE(Read.Header && Read.Body);
     EXPECT_EQ(Read.Header->Source, Case.HeaderSource);
     EXPECT_EQ(Read.Body->Source, Case.BodySource);
     ExpectWindowOfOracle(Read.Header, Recording.Blocks[Header]);
     ExpectWindowOfOracle(Read.Body, Recording.Blocks[Body]);
+    EXPECT_EQ(Report.Inverted, Case.Conditions.Inverted);
+    ExpectDamageOfOracle(*Read.Header, Recording.Blocks[Header].DroppedBytes,
+                         Recording.Blocks[HeaderCopy].DroppedBytes);
+    ExpectDamageOfOracle(*Read.Body, BodyTruth.DroppedBytes,
+                         Recording.Blocks[BodyCopy].DroppedBytes);
     for (const TBlockTruth& Truth : Recording.Blocks) {
       // A block that a fixed read point reads is never lost (unless the
       // other reading holds its checksum as well, with other bytes).
@@ -185,8 +269,9 @@
   const std::vector<int>& Dropped = Recording.Blocks[BodyCopy].DroppedBytes;
   EXPECT_LE(Lost.First, Dropped.front());
   EXPECT_GE(Lost.Last, Dropped.back());
-  EXPECT_GE(Lost.First, Dropped.front() - 4);
-  EXPECT_LE(Lost.Last, Recording.Blocks[::kvetro::test::Body].DroppedBytes.back() + 4);
+  const std::vector<int>& DroppedInFirst = Recording.Blocks[::kvetro::test::Body].DroppedBytes;
+  EXPECT_GE(Lost.First, Dropped.front() - NearBytes);
+  EXPECT_LE(Lost.Last, DroppedInFirst.back() + NearBytes);
   // Within half a pulse: the bytes not read are placed between those read.
   constexpr double HalfPulse = 8;
   const auto& Bytes = Recording.Blocks[::kvetro::test::Body].ByteSamples;
@@ -196,6 +281,36 @@
   EXPECT_NEAR(Lost.FromSeconds * Rate, SampleOf(Lost.First), HalfPulse);
   EXPECT_NEAR(Lost.ToSeconds * Rate, SampleOf(Lost.Last), HalfPulse);
   EXPECT_FALSE(Report.Files[0].Whole);
+  ExpectRightBeforeDropout(Report.Files[0].Mzf, File, DroppedInFirst);
+  ExpectDamageOfOracle(*Body, DroppedInFirst, Dropped);
+  // What both readings lost, the first lost as well.
+  ASSERT_TRUE(Body->BadSpot);
+  EXPECT_LE(Body->BadSpot->Byte, Lost.First);
+}
+
+// Without a copy nothing repairs the body: the file is refused, and the
+// report still says where the damage lies, whichever way up it was recorded.
+TEST(WornTape, RefusesADropoutWithoutACopyAndSaysWhereItLies) {
+  constexpr int OnlyBody = 1;  // the header is block 0
+  const TBytes File = RandomMzf(2000, 2000, 7);
+  TTapeConditions Conditions;
+  Conditions.Dropouts = {{OnlyBody, 1200, 13, -40}};
+  for (const bool Inverted : {false, true}) {
+    SCOPED_TRACE(Inverted ? "upside down" : "upright");
+    Conditions.Inverted = Inverted;
+    const TTapeRecording Recording = RecordTape(MachineSave(File, false), Conditions);
+    const TTapeReport Report = ReadTape(Recording.Wave, "single.wav");
+    EXPECT_EQ(Report.Inverted, Inverted);
+    ASSERT_EQ(Report.Files.size(), 1u);
+    const TFileReport& Read = Report.Files[0];
+    EXPECT_FALSE(Read.Whole);
+    ASSERT_TRUE(Read.Body);
+    EXPECT_EQ(Read.Body->Source, TBlockSource::Neither);
+    EXPECT_FALSE(Read.Body->CopyFound);
+    const std::vector<int>& Dropped = Recording.Blocks[OnlyBody].DroppedBytes;
+    ExpectDamageOfOracle(*Read.Body, Dropped, {});
+    ExpectRightBeforeDropout(Read.Mzf, File, Dropped);
+  }
 }
 
 }  // namespace
